The tests of the attachments dialog check where the focus lands only when another entry follows the deleted ones. Deleting at the end of the list, where the focus has to move back to an earlier entry, is not covered, so a wrong row there would go unnoticed. Please cover deleting a group that includes the last entry, the last entry alone, everything that is left of several, and a file that has just been added through Browse. Also check directly that answering No to the question keeps the selection, so that the user need not choose the entries again.

The present focus checks share one property. After rows 1 and 3 of five are deleted, `Focused()` is expected to be 2, the row that the old entry 4 now has. After row 0 of three is deleted, it is expected to be 0, because file2.txt moves up into that place. In both cases an entry follows the highest deleted one, so the focus simply goes to that follower.

The rule has a second half. `DeleteAttachments` promises to answer the entry that followed the highest removed one, else the one before the lowest, and -1 when none is left. These checks exercise only the first alternative. If the dialog went wrong with the other two answers, for example by putting the focus on the wrong row, they would still pass.

The most telling input is five files with rows 2 and 4 selected. The entries left are file0.txt, file1.txt and file3.txt. Nothing follows the old row 4, so the focus belongs on the row before the lowest deleted one, which is row 1, file1.txt. A simpler rule that keeps the focus on the last remaining row would give 2, file3.txt. Today no check tells these two rules apart; with the new case, `Focused()` must be 1. Deleting only row 4 would be a weaker choice, because both rules then give row 3.

From there the same dialog can go on. Three rows are left, and deleting row 2 alone covers the plain case of the last entry: file0.txt and file1.txt remain and the focus is on row 1 again. Selecting rows 0 and 1 then empties the list. Two entries are still listed at that moment, so the question has to appear, unlike in the test where the only attachment goes without one. Afterwards no row exists and `Focused()` must answer -1.

A file that comes in through Browse deserves its own short case. `Attach` writes straight to the message before the dialog opens, so its rows are there when the list is first filled. A row added through the dialog is appended to a list that is already on screen, and it is therefore always the last one. With two files attached and late.txt added, the new entry is row 2. Deleting it must leave the first two names in the list and in the message, with the focus on row 1. This catches a list and a message that drift apart between an addition and a deletion.

Each of these steps needs the same four facts: the names on screen, the names in the message, an empty selection and a disabled Delete button. Writing them out four times would hide the focus value, which is the interesting part of each step. I therefore put them into one fixture function, `ExpectLeft`, and keep the focus check beside each call. A failure inside a shared function reports the function's own line, so it also sets a `SCOPED_TRACE` with the expected names. That is enough to tell which deletion went wrong.

The selection also needs a better reader. The present check asks `GetNextItem` for the first selected row and compares the answer with -1, which can say only whether anything is selected. A small `Selected()` that walks the list with `GetNextItem` and collects the rows gives the whole selection as a vector. The old comparison with -1 becomes `Selected().empty()`, which demands exactly the same, so no check gets weaker.

The No answer profits from it at once. At present the checks after No count five attachments in the message and five entries in the list, and the next press of Delete works on the selection that should still be there. If No cleared the selection, the test would fail only at that later deletion, and the message would point to the wrong step. With rows 1 and 3 selected before the question, I can check `Selected()` for 1 and 3 directly after it.

I considered two further cases and leave them out. Deleting the first and the last row together while one in the middle stays has neither a follower nor an entry before the lowest, and the promise about the focus does not settle clearly what should happen then. Choosing a file that cannot be read would depend on how the dialog reports the failure, which still has to be checked. A test should not fix a guess in either case.

The dialog itself needs no change, since all of this should follow from behaviour it already promises. The new cases use the same button clicks, message box expectations and Browse expectation as the rest of the fixture, and each opens its dialog once, because only the latest dialog is destroyed in `TearDown`. The comment at the top of the file lists what is covered, so it should mention deleting from the end of the list as well.

@@ -1,5 +1,5 @@
-// The attachments box on a message: deleting with and without the question, adding a
-// file (twice), the reload box, and keys that must not end it.
+// The attachments box on a message: deleting with and without the question and from the
+// end of the list, adding a file (twice), the reload box, and keys that must not end it.
 #include "Quillora/gui/editdialogs/AttachmentsDialog.h"
 
 #include <fstream>
@@ -64,6 +64,24 @@
   }
   // Answers -1 when no entry has the focus.
   long Focused() const { return dialog_->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+  // The selected rows, from the top down.
+  std::vector<long> Selected() const {
+    std::vector<long> rows;
+    const wxListCtrl* list = dialog_->GetList();
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      rows.push_back(row);
+    return rows;
+  }
+  // What holds after every deletion: the list and the message have just these names, and nothing is
+  // selected that a second press of Delete could take.
+  void ExpectLeft(const std::vector<std::string>& names) const {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(AttachmentNames(message_), names);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(dialog_->GetDeleteButton()->IsEnabled());
+  }
   void PressDelete() { gui_test::Click(dialog_->GetDeleteButton()); }
 
   CTestFolder folder_;
@@ -86,6 +104,8 @@
                 }));
   EXPECT_EQ(message_.GetAttachmentCount(), 5u);
   EXPECT_EQ(Entries().size(), 5u);
+  // The selection stays too, so the user need not choose the entries again.
+  EXPECT_EQ(Selected(), (std::vector<long>{1, 3}));
 
   wxTEST_DIALOG(PressDelete(), gui_test::ExpectMessageBox(wxID_YES, {}));
   const std::vector<std::string> left = {"file0.txt", "file2.txt", "file4.txt"};
@@ -95,7 +115,7 @@
   EXPECT_EQ(Focused(), 2);  // the old entry 4
   // The focus moves but nothing gets selected, so pressing Delete again cannot take the next
   // attachment by accident.
-  EXPECT_EQ(dialog_->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+  EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(dialog_->GetDeleteButton()->IsEnabled());
 
   // One selected entry of several still asks.
@@ -104,6 +124,42 @@
   EXPECT_EQ(AttachmentNames(message_), (std::vector<std::string>{"file2.txt", "file4.txt"}));
   // Row 0 of three was removed, and file2.txt moved up into its place and took the focus.
   EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(AttachmentsDialogTest, DeletingAtTheEndMovesTheFocusBack) {
+  Attach(5);
+  Open();
+  Select({2, 4});
+  wxTEST_DIALOG(PressDelete(), gui_test::ExpectMessageBox(wxID_YES, {}));
+  ExpectLeft({"file0.txt", "file1.txt", "file3.txt"});
+  // No entry followed the old row 4, so the focus is on the one before the lowest deleted row, not
+  // on file3.txt, the last row now.
+  EXPECT_EQ(Focused(), 1);
+
+  // The last entry alone.
+  Select({2});
+  wxTEST_DIALOG(PressDelete(), gui_test::ExpectMessageBox(wxID_YES, {}));
+  ExpectLeft({"file0.txt", "file1.txt"});
+  EXPECT_EQ(Focused(), 1);
+
+  // All that is left, which still asks because there are two, and leaves no row for the focus.
+  Select({0, 1});
+  wxTEST_DIALOG(PressDelete(), gui_test::ExpectMessageBox(wxID_YES, {}));
+  ExpectLeft({});
+  EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(AttachmentsDialogTest, AFileJustAddedCanBeDeletedAgain) {
+  Attach(2);
+  Open();
+  const std::string path = File("late.txt");
+  wxTEST_DIALOG(gui_test::Click(dialog_->FindWindow(IDC_ATTACHMENT_ADD)),
+                wxExpectModal<wxFileDialog>(path).Describe("the Browse dialog"));
+  EXPECT_EQ(Entries().size(), 3u);
+  Select({2});
+  wxTEST_DIALOG(PressDelete(), gui_test::ExpectMessageBox(wxID_YES, {}));
+  ExpectLeft({"file0.txt", "file1.txt"});
+  EXPECT_EQ(Focused(), 1);
 }
 
 TEST_F(AttachmentsDialogTest, TheOnlyAttachmentGoesWithoutAQuestion) {
